The simulator's command-line test refuses 'x' for --port and '2e9' for --seconds. Neither value is close to a limit that the error messages state, so a bound that is off by one would go unnoticed. Please test --port just outside 0 to 65535 and --seconds at 0 and just above 1000000000. Also test that ports 0 and 65535, half a second and 1000000000 seconds are accepted and stored.

The table of cases checks one bad value each for --port and --seconds. The value 'x' is not a number at all, so it shows that text is refused but says nothing about the range 0 to 65535. The value '2e9' is a number, but it is twice the stated maximum of 1000000000. Both cases compare the error text, which only repeats the limits in words. The comparison that enforces those limits could disagree with the text, and these two cases would still match.

Two examples make the gap concrete. If the port check wrongly allowed 65536, the 'x' case would still end with exit code 2 and the same message. With the new cases, 65536 has to be refused with "not '65536'" at the end of the line, so that mistake fails. Likewise, if the upper bound for --seconds were 1500000000, '2e9' would still be refused, whereas 1000000001 would be accepted and the new case would catch it. At the lower end, I use -1 for the port, because 0 is a valid port there, and 0 for the seconds, because the message says "above 0". The value -1 also looks like an option, but OptionTable documents that an option with a value takes the next argument whatever it looks like, so the port message is the right expectation.

Refusals alone are only half of a boundary. A check that used a strict comparison at the top would refuse 65535 or 1000000000, and no refusal case could reveal it. So I also want the values at the limits to be accepted. Putting them in the same table would mean starting real runs: one would try to listen on a fixed port, which may be in use, and another would be asked to simulate 1000000000 seconds. The header already declares parseSimulatorOptions, which fills a SimulatorOptions without running the simulator, so calling it directly is the better fit for this half.

That test should check the stored values as well as the Run outcome, since an option could be accepted and then dropped. Port 0 is useful here because the default is 50010, so a lost value would show. The 0 in the seconds field means no limit, so 0.5 and 1000000000 are both distinguishable from the default. There is no smallest number above 0 to test, and 0.5 is represented exactly as a double, as is 1000000000, so a plain equality comparison is safe. I pass --headless in both rows so that they describe a run without a window. If the outcome is not Run, the error text goes into the failure message, which names the option at fault.

The refusals stay in the table next to their existing neighbours, because there the built program is run and its exit code, standard output and standard error are compared together. The existing cases keep their expectations. Nothing in the simulator has to change, because the new expectations follow from the ranges its messages and headers already state.

@@ -28,11 +28,25 @@
         {{"--labels", "--version"}, 2, "", "option --version goes alone, not with '--labels'"},
         {{"--headless", "--port"}, 2, "", "option --port needs a value"},
         {{"--port", "x"}, 2, "", "option --port needs a port number from 0 to 65535, not 'x'"},
+        // Just outside the range at either end.
+        {{"--port", "-1"}, 2, "", "option --port needs a port number from 0 to 65535, not '-1'"},
+        {{"--port", "65536"},
+         2,
+         "",
+         "option --port needs a port number from 0 to 65535, not '65536'"},
         {{"--track", ""}, 2, "", "option --track needs a file name"},
         {{"--seconds", "2e9"},
          2,
          "",
          "option --seconds needs simulated seconds above 0 (at most 1000000000), not '2e9'"},
+        {{"--seconds", "0"},
+         2,
+         "",
+         "option --seconds needs simulated seconds above 0 (at most 1000000000), not '0'"},
+        {{"--seconds", "1000000001"},
+         2,
+         "",
+         "option --seconds needs simulated seconds above 0 (at most 1000000000), not '1000000001'"},
         {{"--headless", "track.txt"}, 2, "", "unexpected argument 'track.txt' (try --help)"},
         {{"--headless", "--replay", "run.rec"},
          2,
@@ -57,6 +71,28 @@
     }
 }
 
+TEST(SimulatorCommandLine, TakesPortsAndSecondsUpToTheirLimits) {
+    struct Accepted {
+        const char* port;
+        const char* seconds;
+        int portValue;
+        double secondsValue;
+    };
+    // Only parsed, not run: a run would need the port free and could last far too long.
+    for (const Accepted& a :
+         {Accepted{"0", "0.5", 0, 0.5}, Accepted{"65535", "1000000000", 65535, 1e9}}) {
+        const char* const argv[] = {"OrvexSimulator", "--headless", "--port",
+                                    a.port,           "--seconds",  a.seconds};
+        service::SimulatorOptions options;
+        std::string error;
+        const service::ParseOutcome outcome =
+            service::parseSimulatorOptions(6, argv, options, error);
+        EXPECT_TRUE(outcome == service::ParseOutcome::Run) << error;
+        EXPECT_EQ(options.port, a.portValue);
+        EXPECT_EQ(options.seconds, a.secondsValue);
+    }
+}
+
 TEST(SimulatorCommandLine, ManPageListsTheOptionsOfTheTable) {
     support::TempDirectory work;
     // The option section comes from the built program itself, so the page is compared with the
